Coroutine steps that follow one another immediately run nested, so native stack use grows with their number. A script that yields an already finished coroutine many times in a row, or a long chain of coroutines that wait for one another and end or fail together, can exhaust the stack. There is also a silent failure: a coroutine resumed because another one finished is dropped if it yields that same coroutine again in that step. Stack use should not grow in these cases, and yielding a coroutine whose enumerator has ended should simply continue at once. Log messages should stay as they are.

Run performs one step: it calls MoveNext, then acts on the result. In two situations another step has to follow at once. One is a yield of a coroutine whose m_DoneRunning is set, where Run calls ContinueCoroutine, which calls Run again. The other is the end of the enumerator, where Run calls itself for the coroutine in m_ContinueWhenFinished. In both situations the new step sits on top of the old frame, although the old step has almost nothing left to do.

Take a script that keeps the handle of a finished coroutine and yields it 1000 times in a loop. Under the present lines the first such yield enters ContinueCoroutine and Run, the second enters them again from inside, and so on. The last step therefore runs about 1000 levels deep, each level with two native functions on the stack, and none of them returns before the loop in the script is over or yields something else. Nothing in the branch limits this depth.

The waiter case grows in the same way. If 500 coroutines each wait for the next one and all of them have only their end left, the end of the innermost makes Run call Run for its waiter, which ends and calls Run for its own waiter, up to the outermost. Such a chain need not be built on a deep stack, because each coroutine can yield a plain frame before it starts the next one. The depth then appears only when the chain ends.

CleanupCoroutine has the failing counterpart. When a coroutine throws, its waiter stays linked, and the clean-up that drops the last reference calls itself for the waiter. A waiter with no other reference ends there as well and passes the call on to its own waiter. A long chain therefore unwinds recursively here too, so changing only Run would leave the exception path exposed.

The silent failure comes from when m_DoneRunning is set. At present only CleanupCoroutine sets it, when the count reaches zero. Suppose B is stepped by a delayed call and A waits for it. B has a count of 1, then 2 during its step, and 1 again after the clean-up that follows MoveNext. MoveNext returned false, so Run unlinks A and runs it. If A now yields B again, B still has m_DoneRunning false and m_ContinueWhenFinished null, so A is linked to B once more and its count goes from 1 to 2.

After A's step, Run drops the reference for the old wait and A is back at 1. Then the delayed call's clean-up drops B to zero, finds A still linked and takes A's last reference away. A ends without another step and without any message. The enumerator of B had already ended when A asked, so there was nothing to wait for. The right moment to set the flag is when MoveNext reports the end, before the waiter gets its step.

With the flag set there, A's second yield takes the branch for a finished coroutine and A continues immediately. The same holds for a third coroutine that first yields B during A's step. I leave the exception and stack overflow paths as they are: a coroutine that fails this way does not set the flag at that point, and its waiter still ends in the clean-up without being resumed.

For the nesting, I turn the body of Run into a function that performs a single step and returns the coroutine whose step follows at once, or null. That is either the same coroutine, after a yield of a finished one, or the waiter, after the end of the enumerator. Run becomes a loop over this result. The pending releases are still processed at the start of every step, and each step still has its own StackOverflowWatch, so both keep their present place relative to MoveNext.

Postponing such steps to the next frame with ScheduleContinuation would also remove the nesting, and it would be shorter. It would also change what scripts get today, since the step after a finished coroutine runs in the same call, and a chain of 500 would need 500 frames to finish. A depth limit with a fallback to the next frame would be worse still, because the timing would then depend on how deep the call happens to be.

The references need care. The waiter holds one reference for its wait, and Run drops it after the waiter's step. In the loop I keep the waiter being stepped in a local variable and release it when the next result is a different coroutine or null. If the result is the same coroutine, its reference must stay, because it is about to run again. The coroutine passed to Run is never released there, since its reference belongs to the caller. A waiter without a behaviour gets no step, as now, and its reference is dropped on the spot.

This means that a finished waiter in the middle of a chain loses its wait reference before its own waiter runs, not after the whole chain has returned. I could keep the present order by collecting the waiters in a vector and releasing them in reverse, but that would hold the whole chain for no gain. The finished waiter already has both links cleared and its flag set, and a record that a managed object refers to is not deleted by the clean-up.

ContinueCoroutine also checks that the record still belongs to its owner and reports "Coroutine continue failure" otherwise. The branch for a finished coroutine passes m_Behaviour itself, so the check can fail only if m_Behaviour is null. That is possible if a hand-written get_Current stops the coroutines after the earlier test of m_Behaviour. I move the check into a small helper that both places use, so this case still gives the same error and no further step.

For the clean-up, I separate the teardown of one record from the counting. The teardown unlinks the waiter and returns it, and CleanupCoroutine loops as long as dropping a reference ends a record. The awaited record is now torn down completely before its waiter, where today the waiter goes first. The two share only the links, which are cleared before either is freed, so the order should not matter to either of them.

Tests should pin down the two script patterns with counts large enough to matter: a coroutine that yields a finished handle many thousands of times and reaches its end within one call, and a long chain that completes, with every member reaching its last statement. A third test should let the innermost coroutine throw and check that the chain's list is empty afterwards and that no waiter got another step. The fourth is A yielding B twice: A ends after the first resume today, and must reach the statement after the second yield. A script that yields a finished coroutine forever will now loop forever, as any endless loop in a script does.

@@ -2,7 +2,9 @@
  * Runs managed enumerators as coroutines: each step calls MoveNext, looks at the yielded value and
  * arranges what resumes the coroutine. m_RefCount holds one reference for the starter, each step
  * in progress and each pending continuation or wait. When CleanupCoroutine drops the last one, the
- * coroutine is done, and its record is deleted unless a managed object still refers to it. The
+ * coroutine is over, and its record is deleted unless a managed object still refers to it. Steps
+ * that follow at once, after a yield of a finished coroutine or at the end of an awaited one, run
+ * in a loop in Run and not one inside the other. The
  * component starts records, lists them in m_ActiveCoroutines and stops them. Releases from other
  * threads are queued until the next step or start.
  */
@@ -150,7 +152,23 @@
     return result && !*exception && *static_cast<MonoBoolean*>(mono_object_unbox(result)) != 0;
 }
 
-void Coroutine::Run(Coroutine* coroutine)
+namespace
+{
+
+// Whether the coroutine may run its next step for that owner; reports when it may not. A stopped
+// coroutine has no behaviour and fails this test.
+bool CanContinue(const Coroutine* coroutine, const Object* owner)
+{
+    if (owner && coroutine->m_Behaviour == owner)
+        return true;
+    ErrorString("Coroutine continue failure");
+    return false;
+}
+
+// One step: MoveNext, then the wait that the yielded value asks for. Returns the coroutine whose
+// step follows at once, or null. That is this coroutine when it yielded a finished one, or its
+// waiter when it ended; the waiter comes with the reference for its wait, which the caller drops.
+Coroutine* RunCoroutineStep(Coroutine* coroutine)
 {
     ProcessPendingReleases();
     // Keeps the record alive while managed code runs, since the step may stop its own coroutine
@@ -158,64 +176,66 @@
     ++coroutine->m_RefCount;
     MonoObject* exception = nullptr;
     StackOverflowWatch watch;
-    const bool moreSteps =
-        InvokeMoveNext(coroutine->m_MoveNext, coroutine->m_MoveNextCode, coroutine->m_CoroutineEnumerator, &exception);
+    const bool moreSteps = Coroutine::InvokeMoveNext(coroutine->m_MoveNext, coroutine->m_MoveNextCode,
+                                                     coroutine->m_CoroutineEnumerator, &exception);
     const bool overflowed = watch.Overflowed();
     // Read before the clean-up, which deletes the record if this was the last reference and no
     // managed object holds it. A first step normally sees 2, the starter's and this one; 1 means
     // the coroutine was stopped during the step, and it must not be touched again.
     const int noted = coroutine->m_RefCount;
-    CleanupCoroutine(coroutine);
+    Coroutine::CleanupCoroutine(coroutine);
     if (noted == 1)
-        return;
+        return nullptr;
 
     if (overflowed)
     {
         // The step ends here, as after an exception.
         if (coroutine->m_Behaviour)
             coroutine->m_Behaviour->DisableAfterStackOverflow(coroutine->m_MoveNext);
-        return;
+        return nullptr;
     }
     if (exception)
     {
         LogManagedException(exception, OwnerInstanceID(coroutine));
-        return;
+        return nullptr;
     }
 
     if (!moreSteps)
     {
-        // The waiter resumes at once, inside this call. Both links are cleared first, so that the
-        // clean-up of this coroutine does not drop the waiter's reference a second time; that
-        // reference is dropped here after the waiter's step.
-        if (Coroutine* waiter = coroutine->m_ContinueWhenFinished)
-        {
-            waiter->m_WaitingFor = nullptr;
-            coroutine->m_ContinueWhenFinished = nullptr;
-            if (waiter->m_Behaviour)
-                Run(waiter);
-            CleanupCoroutine(waiter);
-        }
-        return;
+        // Set before the waiter's step, which may yield this coroutine again: a new wait would
+        // never be resumed, as the enumerator has ended already.
+        coroutine->m_DoneRunning = true;
+        Coroutine* waiter = coroutine->m_ContinueWhenFinished;
+        if (!waiter)
+            return nullptr;
+        // Both links are cleared first, so that the clean-up of this coroutine does not drop the
+        // waiter's reference a second time.
+        waiter->m_WaitingFor = nullptr;
+        coroutine->m_ContinueWhenFinished = nullptr;
+        if (waiter->m_Behaviour)
+            return waiter;
+        Coroutine::CleanupCoroutine(waiter);
+        return nullptr;
     }
 
     // StopAllCoroutines clears m_Behaviour, so a coroutine stopped during its own step schedules
     // nothing more.
     if (!coroutine->m_Behaviour)
-        return;
+        return nullptr;
 
     MonoObject* current =
         InvokeMethodFast(coroutine->m_Current, coroutine->m_CurrentCode, coroutine->m_CoroutineEnumerator, &exception);
     if (exception)
     {
         LogManagedException(exception, OwnerInstanceID(coroutine));
-        return;
+        return nullptr;
     }
 
     MonoManager* manager = GetMonoManagerIfExists();
     if (!current || !manager)
     {
         ScheduleContinuation(coroutine, 0.0f, kNextFrameMode);
-        return;
+        return nullptr;
     }
     const EngineManagedClassTable& common = manager->GetCommonClasses();
     MonoClass* valueClass = mono_object_get_class(current);
@@ -237,10 +257,10 @@
     }
     else if (Coroutine* awaited = NativeHandleOf<Coroutine>(current, valueClass, common.coroutine))
     {
-        // There is nothing to wait for, so the next step runs right away, nested in this one.
+        // There is nothing to wait for, so the next step runs right away, in the loop of Run.
         if (awaited->m_DoneRunning)
         {
-            ContinueCoroutine(coroutine->m_Behaviour, coroutine);
+            return CanContinue(coroutine, coroutine->m_Behaviour) ? coroutine : nullptr;
         }
         else if (awaited->m_ContinueWhenFinished)
         {
@@ -275,36 +295,56 @@
         // Anything else: the next frame.
         ScheduleContinuation(coroutine, 0.0f, kNextFrameMode);
     }
+    return nullptr;
+}
+
+} // namespace
+
+void Coroutine::Run(Coroutine* coroutine)
+{
+    // The waiter being stepped. Its reference for the ended wait is dropped here, once no further
+    // step of it follows at once. The reference of the coroutine passed in is the caller's.
+    Coroutine* resumed = nullptr;
+    while (coroutine)
+    {
+        Coroutine* next = RunCoroutineStep(coroutine);
+        if (next != coroutine)
+        {
+            if (resumed)
+                CleanupCoroutine(resumed);
+            resumed = next;
+        }
+        coroutine = next;
+    }
 }
 
 void Coroutine::ContinueCoroutine(Object* owner, void* userData)
 {
     Coroutine* coroutine = static_cast<Coroutine*>(userData);
-    // A stopped coroutine has no behaviour and fails this test. The reference is not dropped here,
-    // as that is left to the clean-up registered with the continuation.
-    if (coroutine->m_Behaviour != owner || !owner)
-    {
-        ErrorString("Coroutine continue failure");
-        return;
-    }
-    Run(coroutine);
-}
-
-void Coroutine::CleanupCoroutine(void* userData)
-{
-    Coroutine* coroutine = static_cast<Coroutine*>(userData);
-    if (--coroutine->m_RefCount > 0)
-        return;
+    // The reference is not dropped here, as that is left to the clean-up registered with the
+    // continuation.
+    if (CanContinue(coroutine, owner))
+        Run(coroutine);
+}
+
+namespace
+{
+
+// Tears down a record whose last reference is gone and deletes it unless a managed object refers
+// to it. Returns the waiter that was not resumed, or null; the caller drops the reference for its
+// wait.
+Coroutine* EndCoroutine(Coroutine* coroutine)
+{
     // Set before anything is freed, as a record that a managed object keeps can still be yielded,
-    // and Run then reads this flag.
+    // and the step that yields it then reads this flag.
     coroutine->m_DoneRunning = true;
     // A waiter still linked here was not resumed, for example because this coroutine threw. It
     // only loses the reference for its wait and, with no other left, ends without another step.
-    if (Coroutine* waiter = coroutine->m_ContinueWhenFinished)
+    Coroutine* waiter = coroutine->m_ContinueWhenFinished;
+    if (waiter)
     {
         coroutine->m_ContinueWhenFinished = nullptr;
         waiter->m_WaitingFor = nullptr;
-        CleanupCoroutine(waiter);
     }
     if (coroutine->m_WaitingFor)
     {
@@ -329,6 +369,17 @@
     // If a managed object still refers to the record, ReleaseFromManaged deletes it later.
     if (!coroutine->m_IsReferencedByMono)
         delete coroutine;
+    return waiter;
+}
+
+} // namespace
+
+void Coroutine::CleanupCoroutine(void* userData)
+{
+    Coroutine* coroutine = static_cast<Coroutine*>(userData);
+    // Goes on to the waiter of each record that ends, so a long chain of waits needs no recursion.
+    while (coroutine && --coroutine->m_RefCount <= 0)
+        coroutine = EndCoroutine(coroutine);
 }
 
 void Coroutine::ReleaseFromManaged(Coroutine* coroutine)
